Rework how the PTZ command picks and runs its sub-commands. Today the sub-command texts are compared in several places, and anything in the preset path that is not a set or a delete silently counts as a recall. A delete also ignores whether the store removed anything, so two connections deleting the same preset at the same moment can both be told true. Each sub-command text should be recognised in one place, and a delete should be answered true only when that request removed the preset. Otherwise it gets the usual unknown-preset answer. Other replies and log texts stay as they are.

The PTZ command carries its sub-command as text in str1, and the present code interprets that text twice. AnswerPtzCommand compares it with the three preset names to compute the preset flag, and later with "PTZAction". PresetCommand then receives the whole request and compares str1 again, first with "SetPreset" and then with "DeletePreset".

The second round of comparisons has no branch for recall. Whatever is neither a set nor a delete ends in the else branch and is logged as recalled. That is correct only because the preset flag in AnswerPtzCommand admits exactly three names. If someone adds a fourth preset sub-command to that flag and forgets PresetCommand, the new command is reported as a successful recall. Nothing in PresetCommand itself states that assumption.

The delete path has a real fault as well. It calls presets.Find, and if the preset exists it calls presets.Delete and drops the result, with a comment saying that Find has just shown that the preset exists. That argument holds for a single thread. However, PresetStore is shared by all connections, and its lock covers each call separately, so another connection can delete the preset between the two calls.

Take a camera with one preset, number 2, stored as Gate, and two connections that both send DeletePreset with "2" and the name Gate. Under the present lines both Find calls can succeed before either Delete runs. The first Delete returns true and the second returns false, but nobody looks at it. Both requests log ok preset 2 "Gate" deleted, and both clients receive true, although one of them removed nothing.

With the new lines the result of Delete is part of the same condition as Find. The first request still logs ok preset 2 "Gate" deleted and gets true. The second sees Delete return false, logs unknown-preset 2 and gets false. This is the same answer it would get if it arrived a moment later and Find failed, so the client meets no new kind of reply.

I considered calling Delete alone and skipping Find, since Delete already reports whether it removed something. The outcome text needs the stored name, though, both for the quoted name and for the note about a differing request name, and Delete returns only a bool. An atomic operation that removes the preset and returns its name would need a change to PresetStore, which is more than this problem calls for. Keeping Find for the name and trusting Delete for the result fixes the answer within this code.

One narrow interleaving remains: another connection may rename the preset between Find and Delete, and the log then quotes the earlier name. I accept that, because the boolean is still right and only the quoted name, or the note about a differing name, is slightly old. I also keep the order of the two calls. Deleting first would leave nothing for Find to read, and the short-circuit in the condition guarantees that Delete runs only after Find has filled listed.

For the dispatch I turn str1 into a SubCommand value once, in ParseSubCommand, and pass that value on. Any text other than the four known ones becomes kUnknown. PresetCommand takes the value as a parameter and compares it with kSetPreset and kDeletePreset, so the text is no longer interpreted there. A registry of handlers keyed by name would also work, but it is heavy for four names, three of which share the parsing of the preset number.

AnswerPtzCommand then only checks and dispatches. The camera check and the PTZ check stay first and in the same order, so a request with both an unknown camera and an unknown sub-command still logs unknown-camera. After them comes the unknown sub-command, then the action, then the presets. I move the unknown check ahead of the preset branch, which cannot change a result because the categories exclude each other. For example, str1 "setpreset" fails all comparisons today and logs unknown-subcommand "setpreset" with a false reply, and it does the same afterwards because the comparison stays exact.

The action branch moves into ActionCommand, so that it has the same shape as PresetCommand: a bool for the reply and a text in reply->outcome. Its texts are identical. PTZAction with cmdZoomIn in str2 and 5 in int2 gives ok cmdZoomIn value=5 before and after, and a missing or unreadable int2 still prints a question mark. IsPtzActionText is declared in the header, so the helper can call it although its definition comes later.

AnswerPtzCommand and AnswerPresets also contain the same conditional camera lookup, including the check of camera_valid. I give it the name RequestedCamera and use it in both, so the rule for which camera a request means is written once. The preset list still treats a null camera as before: AnswerPresets tests the pointer in the same way, and its reply is unaffected.

Tests should pin down the outcome text and the boolean for each sub-command, an unknown one, and a recall and a delete whose request name differs from the stored one. Two sequential deletes of one preset already give true and then false, so they do not prove the fix. For that, a test can start two threads that delete the same preset, repeat this over many rounds with a fresh SetPreset before each, and require exactly one true per round. Such a test cannot force the interleaving, but it must never fail with the new lines, whereas the present lines can fail it.

@@ -17,14 +17,43 @@
     "cmdRightUp",  "cmdPanRight", "cmdDownRight",  "cmdZoomIn",      "cmdZoomOut",
     "cmdFocusNear", "cmdFocusFar", "cmdShutterOpen", "cmdShutterClose"};
 
+// What StrParameter1 asks of the PTZ command.
+enum class SubCommand { kUnknown, kPtzAction, kSetPreset, kRecallPreset, kDeletePreset };
+
+// The sub-command texts are matched exactly; any other text, "setpreset" included, is kUnknown.
+SubCommand ParseSubCommand(const std::string& text) {
+  if (text == "PTZAction") return SubCommand::kPtzAction;
+  if (text == "SetPreset") return SubCommand::kSetPreset;
+  if (text == "RecallPreset") return SubCommand::kRecallPreset;
+  if (text == "DeletePreset") return SubCommand::kDeletePreset;
+  return SubCommand::kUnknown;
+}
+
+// The camera that IntParameter1 names, or null when it is unreadable or names no camera.
+const SimCamera* RequestedCamera(const SimRequest& request, const ServerState& state) {
+  return request.camera_valid ? state.scenario.FindCamera(request.camera) : nullptr;
+}
+
 // The quotes keep an empty or odd name visible in the outcome, and LogSafe masks bytes that are
 // not printable.
 std::string Quoted(const std::string& text) { return "\"" + LogSafe(text) + "\""; }
 
-// Carries out a preset sub-command; true when done. Notes what happened in
+// Answers a PTZ action, which changes nothing but the log; true when the action text is known.
+// Notes what happened in reply->outcome.
+bool ActionCommand(const SimRequest& request, SimReply* reply) {
+  if (!IsPtzActionText(request.str2)) {
+    reply->outcome = "unknown-action " + Quoted(request.str2);
+    return false;
+  }
+  reply->outcome = "ok " + request.str2 + " value=" +
+                   (request.int2_valid ? std::to_string(request.int2) : "?");
+  return true;
+}
+
+// Carries out kSetPreset, kRecallPreset or kDeletePreset; true when done. Notes what happened in
 // reply->outcome.
-bool PresetCommand(const SimRequest& request, std::uint32_t camera_id, PresetStore& presets,
-                   SimReply* reply) {
+bool PresetCommand(SubCommand sub_command, const SimRequest& request, std::uint32_t camera_id,
+                   PresetStore& presets, SimReply* reply) {
   std::uint32_t number = 0;
   // The preset number arrives as text in StrParameter2; if it does not parse, every preset
   // sub-command fails before the store is touched.
@@ -35,14 +64,18 @@
   // The outcome shows the parsed number, not the raw text the client sent.
   const std::string id = std::to_string(number);
   // SetPreset renames or appends, so it cannot fail once the number parses.
-  if (request.str1 == "SetPreset") {
+  if (sub_command == SubCommand::kSetPreset) {
     const std::size_t count = presets.Set(camera_id, number, request.str3);
     reply->outcome = "ok preset " + id + " " + Quoted(request.str3) + " set (" +
                      std::to_string(count) + " presets)";
     return true;
   }
   std::string listed;
-  if (!presets.Find(camera_id, number, &listed)) {
+  // Other connections share the store, so a preset that Find sees may be gone by the time Delete
+  // runs; the request then fails like one for any unknown preset.
+  const bool removing = sub_command == SubCommand::kDeletePreset;
+  if (!presets.Find(camera_id, number, &listed) ||
+      (removing && !presets.Delete(camera_id, number))) {
     reply->outcome = "unknown-preset " + id;
     return false;
   }
@@ -50,13 +83,8 @@
   // as Gate but requested as Door adds " (request names "Door")".
   const std::string differs =
       listed == request.str3 ? "" : " (request names " + Quoted(request.str3) + ")";
-  if (request.str1 == "DeletePreset") {
-    // Find has just shown that the preset exists, so the result of Delete is not used.
-    presets.Delete(camera_id, number);
-    reply->outcome = "ok preset " + id + " " + Quoted(listed) + " deleted" + differs;
-  } else {
-    reply->outcome = "ok preset " + id + " " + Quoted(listed) + " recalled" + differs;
-  }
+  reply->outcome = "ok preset " + id + " " + Quoted(listed) +
+                   (removing ? " deleted" : " recalled") + differs;
   return true;
 }
 
@@ -73,25 +101,19 @@
 }
 
 void AnswerPtzCommand(const SimRequest& request, const ServerState& state, SimReply* reply) {
-  const SimCamera* camera =
-      request.camera_valid ? state.scenario.FindCamera(request.camera) : nullptr;
-  const bool preset = request.str1 == "SetPreset" || request.str1 == "RecallPreset" ||
-                      request.str1 == "DeletePreset";
+  const SimCamera* camera = RequestedCamera(request, state);
+  const SubCommand sub_command = ParseSubCommand(request.str1);
   bool done = false;
   if (!camera) {
     reply->outcome = "unknown-camera";
   } else if (!camera->info.ptz) {
     reply->outcome = "not-ptz";
-  } else if (preset) {
-    done = PresetCommand(request, camera->id, state.presets, reply);
-  } else if (request.str1 != "PTZAction") {
+  } else if (sub_command == SubCommand::kUnknown) {
     reply->outcome = "unknown-subcommand " + Quoted(request.str1);
-  } else if (!IsPtzActionText(request.str2)) {
-    reply->outcome = "unknown-action " + Quoted(request.str2);
+  } else if (sub_command == SubCommand::kPtzAction) {
+    done = ActionCommand(request, reply);
   } else {
-    done = true;
-    reply->outcome = "ok " + request.str2 + " value=" +
-                     (request.int2_valid ? std::to_string(request.int2) : "?");
+    done = PresetCommand(sub_command, request, camera->id, state.presets, reply);
   }
   // The body is built on every path, failures included, so the client always gets a boolean
   // document.
@@ -99,8 +121,7 @@
 }
 
 void AnswerPresets(const SimRequest& request, const ServerState& state, SimReply* reply) {
-  const SimCamera* camera =
-      request.camera_valid ? state.scenario.FindCamera(request.camera) : nullptr;
+  const SimCamera* camera = RequestedCamera(request, state);
   // With an unknown camera the entries stay empty, and the reply is still an ArrayOfIPCPreset,
   // just with no items.
   FieldList list{"", "IPCPreset", {}};
